The channel copy benchmarks only time images whose rows follow each other without a gap. Callers often copy a region of a wider image, or rows padded for alignment, and there the copy cannot treat the whole image as one long run. Nothing in the results shows that cost, for our functions or for the libyuv peers.

Please also time every existing combination with padded rows, next to its contiguous counterpart and distinguishable by name. Existing names and byte counts must stay as they are. Twice as many benchmarks is acceptable.

Register derives both row steps from the width alone: it passes s.width * sbpp for the source and s.width * dbpp for the destination. The buffers are sized as width times height times bytes per pixel, so every image is contiguous, as the comment at the top of the file says. That is the friendliest layout a copy function can get, because the end of one row is the start of the next.

The layout matters because an implementation can notice that the step equals the row length and handle the image as a single long row. libyuv probably does this, and some pixmill tiers may do it too, though I would have to check that in their sources. With such a shortcut, the per-row work of advancing pointers, finishing a tail and restarting the main loop is paid once instead of once per row. It matters most at 64x64, where a source row is only 192 bytes for the 3 to 4 copy. pixmill.h describes images by a signed row step in bytes, so steps wider than the row are an ordinary use of the interface, and the benchmark says nothing about them.

I want a second layout for every combination, and Register is the right place for it. It already computes the steps and the buffer sizes, and run already receives the steps as arguments, so a loop over a small table of layouts covers the tiers and the peers alike. Its signature stays the same, so the code that calls it should need no change. The alternative is a layout parameter supplied by the callers, but then each registration would have to repeat the loop or pass the layout along, and one of them could easily be missed. Adding another entry to kSizes would not help, since a Size only holds a width and a height and the rows would still be contiguous.

The padding is 64 bytes on both images. The widths in kSizes are 64, 1920 and 3840, all multiples of 64, so every contiguous step is a multiple of 64 for one, three or four bytes per pixel. Buffer aligns its memory to 64 as well. With 64 bytes added, each row of either image still starts on a 64-byte boundary, so the two layouts differ in row handling and not in row alignment. A padding such as 4 would mix the two effects, and the figures would be harder to read.

Take the 3 to 4 copy at 64x64. Today the source step is 192 and the destination step is 256, with buffers of 12288 and 16384 bytes. The contiguous layout has a padding of 0 and gives exactly those values again. The padded layout gives steps of 256 and 320, and buffers of 16384 and 20480 bytes. At 1920x1080 the source step goes from 5760 to 5824.

The byte count must not follow the step. SetBytesProcessed uses width, height and the two pixel sizes, which gives 28672 bytes per iteration in the 64x64 example, and the padding is never copied. I leave that formula alone, so both layouts report the same amount of work and their throughput can be compared directly. The comment there should say that the padding is left out on purpose.

The contiguous layout has an empty name suffix, so present names stay as they are and saved results can still be matched against them. The padded run appends /padded and is registered immediately after its counterpart, which puts the pair together in the output. A name filter that is not anchored at the end will now select both, and a full run has twice as many benchmarks. The layout table is fixed and its suffixes are string literals, so building the registered name from them is safe. The lambda still captures by value, now including the two steps.

Some comments need to follow: the opening one that promises contiguous images, the one that says buffer sizes come from Size alone, and the one above Register that speaks of one benchmark. To check the result, I would list the registered names and confirm that each old name is present and followed by its padded twin. A short run under an address sanitizer would then confirm that the larger steps stay inside the larger buffers.

@@ -1,7 +1,8 @@
 // CopyPixels3To4 beside libyuv RGB24ToARGB and CopyChannel4To1 beside libyuv
-// ARGBExtractAlpha, contiguous images at three sizes, every tier this
-// processor runs. RGB24ToARGB writes alpha 255 where CopyPixels3To4 keeps the
-// destination's byte 3 (a read-modify-write), so the peer does less work.
+// ARGBExtractAlpha, at three sizes, each with contiguous and with padded rows,
+// every tier this processor runs. RGB24ToARGB writes alpha 255 where
+// CopyPixels3To4 keeps the destination's byte 3 (a read-modify-write), so the
+// peer does less work.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -19,11 +20,21 @@
 using CopyFn = Status(const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize);
 
 // The copy functions take a step and an ImageSize of their own; this plain pair of ints is what
-// the names and buffer sizes are worked out from.
+// the names and, together with a Layout, the buffer sizes are worked out from.
 struct Size {
     int width, height;
 };
 const Size kSizes[] = {{64, 64}, {1920, 1080}, {3840, 2160}};
+
+// How the rows lie in memory: `padding` unused bytes follow each row of both images, and `suffix`
+// ends the benchmark's name. Contiguous rows let a copy treat the image as one long row; padded
+// rows make it pay for every row. All widths above are multiples of 64, so a padding of 64 keeps
+// each row start on a 64-byte boundary and the two layouts differ in nothing else.
+struct Layout {
+    const char* suffix;
+    int padding;
+};
+const Layout kLayouts[] = {{"", 0}, {"/padded", 64}};
 
 struct Buffer {
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up to the
@@ -42,23 +53,29 @@
     std::unique_ptr<uint8_t, Free> bytes;
 };
 
-// One benchmark: src bytes per pixel sbpp, destination dbpp; `run` copies
-// the whole image once.
+// One benchmark per layout: src bytes per pixel sbpp, destination dbpp; `run`
+// copies the whole image once.
 template <typename Run>
 void Register(const std::string& name, Size s, int sbpp, int dbpp, Run run) {
-    // The lambda runs long after Register has returned, so sizes and `run` are captured by value.
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        Buffer src(size_t(s.width) * s.height * sbpp), dst(size_t(s.width) * s.height * dbpp);
-        for (auto _ : state) {
-            run(src.get(), s.width * sbpp, dst.get(), s.width * dbpp, s);
-            // Makes the compiler treat the destination as read, so the stores of each pass have to
-            // happen.
-            benchmark::ClobberMemory();
-        }
-        // Counts bytes read plus bytes written: a 3 to 4 copy at 64x64 is 4096 * 7 = 28672 per
-        // iteration. Starting from int64_t keeps the whole product in 64 bits.
-        state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * (sbpp + dbpp));
-    })->Unit(benchmark::kMicrosecond);
+    for (const Layout& layout : kLayouts) {
+        const int srcStep = s.width * sbpp + layout.padding;
+        const int dstStep = s.width * dbpp + layout.padding;
+        // The lambda runs long after Register has returned, so sizes, steps and `run` are captured
+        // by value.
+        benchmark::RegisterBenchmark((name + layout.suffix).c_str(), [=](benchmark::State& state) {
+            Buffer src(size_t(srcStep) * s.height), dst(size_t(dstStep) * s.height);
+            for (auto _ : state) {
+                run(src.get(), srcStep, dst.get(), dstStep, s);
+                // Makes the compiler treat the destination as read, so the stores of each pass have
+                // to happen.
+                benchmark::ClobberMemory();
+            }
+            // Counts bytes read plus bytes written: a 3 to 4 copy at 64x64 is 4096 * 7 = 28672 per
+            // iteration. Padding is not copied and so not counted, whatever the layout. Starting
+            // from int64_t keeps the whole product in 64 bits.
+            state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * (sbpp + dbpp));
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 std::string Label(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
